DrawLine promises inclusive lines, but a sloped line that is neither horizontal, vertical nor at 45 degrees can miss its own end point. A line from (0,0) to (10,1) finishes on row 2, outside the box spanned by its two points, and pixels along the way can also sit a row or column off. Sloped lines should follow the line between the two given points and always include the end point, drawn once. Horizontal, vertical, 45-degree and single-point lines must keep their present pixels, and the current position after the call should stay where it is today.

DrawLine converts an inclusive line into the exclusive LineTo of the wrapped TDC by adding Step to the end on each axis that moves. The reasoning behind it is that the exclusive call leaves out its last point, so aiming one point further brings the wanted point back in. That holds only if the wanted end point lies on the way to the extended one.

For a horizontal or vertical line it does, because only one coordinate moves. For a 45-degree line it does as well, because both coordinates move by the same amount, so one more step on each axis continues in the same direction. On any other slope, adding one to both axes changes the direction. The extended line leaves the start at a different angle, and nothing makes it pass through (x2, y2).

Take the line from (0,0) to (10,1). The present code calls LineTo(11, 2). At column 10 that line is at height 20/11, about 1.82, which rounds to row 2, assuming the graphics layer picks the nearest pixel. So the last pixel is (10,2), and (10,1) is never painted. Row 2 is outside the two points the caller gave, which is worse than a missing pixel, because it can mark an area the caller meant to leave alone.

The interior is affected too, even when the end happens to be right. From (0,0) to (10,6) the present target is (11,7). At column 10 the height is 70/11, about 6.36, so (10,6) is covered. At column 4, however, the height is 28/11, about 2.55, which rounds to row 3, while the real line is at 2.4 and belongs on row 2. I therefore don't want a test that only asks whether the extended line reaches the end and leaves the other slopes alone. The bent direction is the cause, and it applies to every slope other than the straight ones.

The fix is to draw to the real end first and take the extra step from there. LineTo(x2, y2) follows the true slope and leaves out only (x2, y2). A second LineTo to the extended position starts at (x2, y2), moves one step on each axis and again leaves out its own end, so it paints exactly the missing point. This is the same one-step exclusive line that the point case already uses when it steps to the right. For (0,0) to (10,1), the first call covers columns 0 to 9 on rows 0 and 1, and the second adds (10,1).

No pixel is painted twice with a one-pixel pen, since the first call excludes the point that the second one paints. That matters when an inverting raster operation is set, because a repeated pixel would cancel itself. Setting the end with SetPixel would avoid the second line, but it needs a colour and would ignore both the current pen and the raster operation, so staying with LineTo is the better choice.

The second call goes to the same extended coordinates as today, not just one step along x. Either would paint the end point, but this way the current position after DrawLine stays at (x2 + Step(x1, x2), y2 + Step(y1, y2)), and a caller that continues with its own LineTo notices no difference. It also keeps the class's description true, which says the line is drawn one step further in the direction of travel on each axis.

I keep the single call for lines along one axis and for 45-degree lines. Two calls would give the same pixels there with a thin pen, but DrawHLine and DrawVLine both go through DrawLine, so every frame edge would cost an extra call for nothing. A wide or patterned pen might also show the joint between the two calls. The condition is small enough for a helper beside Step: no move on one axis, or moves of equal size on both. It compares absolute values, so all four diagonal directions count, and that needs cstdlib for std::abs.

Wide pens on sloped lines remain slightly different from thin ones, since the last step overlaps the end of the main line. With an ordinary copying pen this makes no visible difference. How a dashed pattern continues across the two calls depends on the graphics layer and probably deserves a look, but it does not affect which points a solid line includes.

A test should draw a shallow line such as (0,0) to (10,1) and check that (10,1) is painted and that row 2 stays clean. The same line reversed and a steep one, (0,0) to (1,10), cover the negative steps and the other major axis. The line from (0,0) to (10,6) should have its column 4 pixel on row 2, which pins down the slope itself. Horizontal lines such as (10,10) to (5,10) are already drawn in tests and should come out unchanged, along with the 45-degree and single-point cases. The comments that describe the extension as sufficient for any line have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, frames, filled rectangles and bitmap cells in inclusive coordinates by turning each
  * shape into the exclusive calls of the wrapped TDC. DrawLine does the main conversion: it moves
- * the end one step past the last point. The integer DrawFrame builds its four edges from DrawHLine
+ * the end one step past the last point, and on a slope which that step would bend it draws to the
+ * last point first and takes the step from there. The integer DrawFrame builds its four edges from DrawHLine
  * and DrawVLine so that each corner pixel is drawn once. DrawRect converts with KxToWindows and
  * lets PaintBitmapBackground take the area before any brush fill, and DrawRectHole fills its bands
  * through DrawRect.
@@ -11,11 +12,20 @@
 #include "graphics/background_bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
-// Sign of the move along one axis (1, -1 or 0); DrawLine adds it to the end so the exclusive
-// LineTo still reaches the end point.
+// Sign of the move along one axis (1, -1 or 0); DrawLine adds it to the end so that the point the
+// exclusive LineTo leaves out is the one after the end point.
 int Step(int from, int to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+// True when one more step on each moving axis continues a line of this extent in its own direction:
+// along one axis, or at 45 degrees. On any other slope the step turns the line: (10,1) extended to
+// (11,2) is nearly twice as steep and passes (10,2) instead of (10,1).
+bool StepKeepsDirection(int dx, int dy)
+{
+    return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+}
 }  // namespace
 
 void DC::DrawLine(int x1, int y1, int x2, int y2)
@@ -27,8 +37,13 @@
         dc_.LineTo(x2 + 1, y2);
         return;
     }
+    // Where the extension would bend the line, the line itself is drawn first, on its true slope and
+    // without its end point. The call below then starts at the end point and paints only that, so no
+    // point is drawn twice: (0,0) to (10,1) goes to (10,1) and from there to (11,2).
+    if (!StepKeepsDirection(x2 - x1, y2 - y1)) dc_.LineTo(x2, y2);
     // Each axis that moves is extended by one: a line from (0,0) to (3,3) is drawn to (4,4), so
-    // (3,3) is included; a horizontal line grows only in x.
+    // (3,3) is included; a horizontal line grows only in x. The current position ends up on the
+    // extended point for every slope.
     dc_.LineTo(x2 + Step(x1, x2), y2 + Step(y1, y2));
 }
 
